The menu painting parts change things that belong to their caller. PaintEmbossed uses the image it is given as scratch space, so the image is ruined afterwards. With a non-zero source position it also overwrites the top left of the bitmap. PaintCheckClassic and PaintCheckFlat leave the caller's DC with a different background colour.

The image's pixels and the DC's background colour should be the same after these calls as before. The embossed area should get its background across the full width and height, even when the image is smaller. If the image cannot be selected, nothing should be painted. Otherwise the painted result should stay the same.

PaintEmbossed works in two stages. It first reduces the image to a one-bit mask, and then it composes the shadow and highlight picture that goes to pDC. The trouble is where the second stage takes place: the image's own bitmap is filled with the background and painted on, because it is already selected in imageDC and has a usable colour format. The comment above the function admits this by saying that the content is lost.

That is harmless for a caller that makes a bitmap for one call and then drops it. The menu painting passes 0, 0 as the source position, and its bitmap is probably built fresh for each item. But the signature also offers xSource and ySource, which only make sense for a bitmap holding more than one picture, and there the scratch use goes wrong. The shape is read at the source position, while the work area always starts at 0, 0.

Take a strip 64 pixels wide and 15 high, with xSource 32, width 16 and height 15. Today the mask is read from columns 32 to 47, and then FillSolidRect wipes columns 0 to 15, which hold a different picture. The BitBlt to 1, 1 reaches one column further, so column 16 can be painted as well. The picture on pDC is right, but the first picture of the strip is gone and the second may be damaged. With a separate work area, all 64 columns keep their pixels.

Passing the same image twice fails too, depending on the background. Suppose the background is RGB(246, 246, 246), while the button face is RGB(240, 240, 240) and the highlight is white. After the first call the image's field is filled with 246 grey, which is neither face nor highlight, so the second call counts that field as shape and paints nearly a solid shadow block. Once the image is only read, the second call sees the same pixels as the first and paints the same result.

The two check box functions have a quieter version of the same fault. CDC::FillSolidRect paints through the background colour and leaves it set, as its declaration says. Suppose pDC arrives with a white background colour and PaintCheckClassic runs for a selected item whose background is RGB(240, 240, 240). Today the DC comes back with RGB(240, 240, 240) as its background colour; afterwards it should come back white. PaintCheckFlat does the same with the lightened highlight, and its Draw3dRect call probably changes the colour again.

This matters because any opaque text or monochrome copy the caller does next uses that colour, so an item with a check could be drawn differently from one without. The text painting that follows probably sets its own mode or colour, which still has to be checked. Restoring the colour should be safe in any case, since an item that never passes through these functions never had the changed colour to depend on.

For the background colour I want a small scope object that reads the colour in its constructor and sets it back in its destructor. The alternative is to keep the return value of SetBkColor and restore it by hand at the end of both functions, but a later early return could skip that. The object goes just before the first fill in each function, and the marks are still drawn inside its scope. They use solid pens and brushes, so the background colour has no part in them.

For the embossing I considered copying the image first and letting the present code destroy the copy. That would need the image's dimensions or an extra blit at the source offset, and it would keep the odd arrangement in which one bitmap is first input and then canvas. A work bitmap of exactly width by height is simpler. The mask still comes straight from the image, and the composition starts on a clean surface.

The mask and the work area both need a memory DC with a bitmap selected into it, so one helper class can serve both. The mask stays a one-bit bitmap, and the work bitmap comes from CreateCompatibleBitmap on pDC, so it takes the target's colour format rather than the image's. In the helper the bitmap is declared before the DC. Members are destroyed in reverse order, so the DC is gone before the bitmap is deleted, and no explicit reselection is needed. The class needs no copy guard of its own, because CObject already forbids copying.

The composition itself should not change. The first copy to pDC at x + 1, y + 1 still supplies the rim outside the image's area, and the second at x, y still covers the rest. I did think about composing everything on a surface one pixel larger and copying it once. That copy would also paint the two corner pixels at x + width, y and x, y + height, which neither of the present rectangles touches, so I keep the two copies.

A separate work area also changes what happens with an undersized image. If the bitmap is 8 pixels wide and width is 16, today's scratch surface has no columns 8 to 15, so that part of the target cannot get its background properly. The new surface has all 16 columns, and the mask starts out white, so the missing part comes out as plain background. That fits what the header promises, namely a shape on the background colour.

There is one failure to handle explicitly. If SelectObject cannot take the image, imageDC keeps its default bitmap, and with the new work area the function would then paint a blank background field over the item. I would rather return without painting, as the function already does when a DC or the mask cannot be created. A failure to create the work bitmap joins that same condition. The image can also be deselected as soon as the mask is complete, which leaves nothing of the caller's selected during the painting. It still must not be selected in another DC when the call starts, so that part of the comment stays.

A test should fill an image with a known shape, call PaintEmbossed twice with a background that is not the face colour, and compare both the image's pixels and the two painted results. A strip with a non-zero xSource should keep its first picture, and an image narrower than width should give plain background in the uncovered columns. For the check boxes, which are protected, a test can go through a derived class, set a distinctive background colour on the DC, and expect GetBkColor to return it after each of the two functions.

@@ -7,6 +7,42 @@
 
 // Paints the selected brush where the mask is black, keeps the rest.
 constexpr DWORD kRopBrushWhereShape = 0x00E20746;
+
+// Puts a DC's background colour back at the end of a scope, since FillSolidRect leaves its own
+// colour set.
+class BkColorKeeper {
+public:
+    explicit BkColorKeeper(CDC* pDC) : m_pDC(pDC), m_color(pDC->GetBkColor()) {}
+    ~BkColorKeeper() { m_pDC->SetBkColor(m_color); }
+    BkColorKeeper(const BkColorKeeper&) = delete;
+    BkColorKeeper& operator=(const BkColorKeeper&) = delete;
+
+private:
+    CDC* m_pDC;
+    COLORREF m_color;
+};
+
+// A memory DC with a bitmap of its own selected into it.
+class MemoryBitmap {
+public:
+    bool CreateMonochrome(CDC* pDC, int width, int height)
+    {
+        return m_bitmap.CreateBitmap(width, height, 1, 1, nullptr) && Select(pDC);
+    }
+    // In the colour format of pDC.
+    bool CreateColor(CDC* pDC, int width, int height)
+    {
+        return m_bitmap.CreateCompatibleBitmap(pDC, width, height) && Select(pDC);
+    }
+    CDC& DC() { return m_dc; }
+
+private:
+    bool Select(CDC* pDC) { return m_dc.CreateCompatibleDC(pDC) && m_dc.SelectObject(&m_bitmap); }
+
+    // Declared before the DC, so that the DC is already gone when the bitmap is deleted.
+    CBitmap m_bitmap;
+    CDC m_dc;
+};
 
 } // namespace
 
@@ -45,6 +81,7 @@
     // out from the item.
     if (!selected)
         background = BlendTowardWhite(background, 0.6);
+    const BkColorKeeper keeper(pDC);
     pDC->FillSolidRect(&box, background);
     if (HasThreeDimensionalMenus()) {
         CRect edge = box;
@@ -61,6 +98,7 @@
 
 void BCMenu::PaintCheckFlat(CDC* pDC, const CRect& box, HBITMAP hCheckBitmap, COLORREF highlight)
 {
+    const BkColorKeeper keeper(pDC);
     pDC->FillSolidRect(&box, BlendTowardWhite(highlight, 0.85));
     pDC->Draw3dRect(&box, highlight, highlight);
     const COLORREF mark = ::GetSysColor(COLOR_MENUTEXT);
@@ -71,19 +109,22 @@
 }
 
 // Reduces the image to a one-bit shape, then paints that shape in highlight colour with a
-// shadow-coloured copy one pixel up and left of it. The image must not be selected elsewhere, and
-// its content is lost.
+// shadow-coloured copy one pixel up and left of it. The image must not be selected elsewhere. It is
+// only read, from the source position on, so it may be a strip of several images.
 void BCMenu::PaintEmbossed(CDC* pDC, int x, int y, int width, int height, CBitmap& image, int xSource, int ySource,
                            COLORREF background)
 {
     CDC imageDC;
-    CDC maskDC;
-    CBitmap mask;
-    if (!imageDC.CreateCompatibleDC(pDC) || !maskDC.CreateCompatibleDC(pDC) ||
-        !mask.CreateBitmap(width, height, 1, 1, nullptr))
+    MemoryBitmap mask;
+    MemoryBitmap work;
+    if (!imageDC.CreateCompatibleDC(pDC) || !mask.CreateMonochrome(pDC, width, height) ||
+        !work.CreateColor(pDC, width, height))
         return;
     CBitmap* previousImage = imageDC.SelectObject(&image);
-    CBitmap* previousMask = maskDC.SelectObject(&mask);
+    if (!previousImage)
+        return;
+    CDC& maskDC = mask.DC();
+    CDC& workDC = work.DC();
 
     // White where the image is face or highlight coloured, black for the shape.
     maskDC.PatBlt(0, 0, width, height, WHITENESS);
@@ -95,28 +136,28 @@
     imageDC.SetBkColor(::GetSysColor(COLOR_BTNHIGHLIGHT));
     maskDC.BitBlt(0, 0, width, height, &imageDC, xSource, ySource, SRCPAINT);
 
-    // The mask now holds the shape, so the image's bitmap is reused as the work area.
-    imageDC.FillSolidRect(0, 0, width, height, background);
+    // The mask now holds the shape, so the image is released before the painting starts.
+    imageDC.SelectObject(previousImage);
+
+    workDC.FillSolidRect(0, 0, width, height, background);
     // Copying monochrome to colour maps black to the text colour and white to the background
     // colour. These settings turn the shape white, which is where the raster operation applies the
     // brush.
-    imageDC.SetBkColor(RGB(0, 0, 0));
-    imageDC.SetTextColor(RGB(255, 255, 255));
+    workDC.SetBkColor(RGB(0, 0, 0));
+    workDC.SetTextColor(RGB(255, 255, 255));
     CBrush highlight(::GetSysColor(COLOR_BTNHIGHLIGHT));
     CBrush shadow(::GetSysColor(COLOR_BTNSHADOW));
-    CBrush* previousBrush = imageDC.SelectObject(&highlight);
-    imageDC.BitBlt(0, 0, width, height, &maskDC, 0, 0, kRopBrushWhereShape);
+    CBrush* previousBrush = workDC.SelectObject(&highlight);
+    workDC.BitBlt(0, 0, width, height, &maskDC, 0, 0, kRopBrushWhereShape);
     // The final copy covers most of this one; for a 16 by 16 image only column x + 16 and row y +
     // 16 remain, the part of the rim that falls outside the image's area.
-    pDC->BitBlt(x + 1, y + 1, width, height, &imageDC, 0, 0, SRCCOPY);
-    imageDC.BitBlt(1, 1, width, height, &maskDC, 0, 0, kRopBrushWhereShape);
+    pDC->BitBlt(x + 1, y + 1, width, height, &workDC, 0, 0, SRCCOPY);
+    workDC.BitBlt(1, 1, width, height, &maskDC, 0, 0, kRopBrushWhereShape);
     // Shadow goes on last, exactly over the first highlight shape, so highlight shows only where
     // the shifted copy sticks out.
-    imageDC.SelectObject(&shadow);
-    imageDC.BitBlt(0, 0, width, height, &maskDC, 0, 0, kRopBrushWhereShape);
-    pDC->BitBlt(x, y, width, height, &imageDC, 0, 0, SRCCOPY);
+    workDC.SelectObject(&shadow);
+    workDC.BitBlt(0, 0, width, height, &maskDC, 0, 0, kRopBrushWhereShape);
+    pDC->BitBlt(x, y, width, height, &workDC, 0, 0, SRCCOPY);
 
-    imageDC.SelectObject(previousBrush);
-    maskDC.SelectObject(previousMask);
-    imageDC.SelectObject(previousImage);
+    workDC.SelectObject(previousBrush);
 }
